Clients should read what FlappingServer says it sends, with an orderly end after it. Today garbage closes while the client's opening bytes are still unread, and badJson and valid answer at the blank line and close even when the request's Content-Length promises a body that has not arrived. Either close can turn into a reset that discards the bytes, so a test may exercise a reset instead. Garbage should arrive whole and be followed by an orderly end, even if the server then holds the connection until the client closes. badJson and valid should answer once the declared body is in.

The point of this server is that each behaviour produces one specific kind of outcome, so a test that draws garbage must not be handed a reset. TCP makes that easy to get wrong. When a descriptor is closed with received data still unread, the Linux kernel sends a RST instead of a FIN. When data arrives after the close, it is answered with a RST as well. On receiving a RST, the client's side may throw away bytes it has not yet read.

The garbage branch has this problem on practically every connection. serve() attaches the descriptor with setSocketDescriptor and, for garbage, calls readAll() in the same turn of the event loop. A QTcpSocket fills its read buffer only when the event loop reports the descriptor as readable, so that readAll() returns nothing. The client's opening bytes remain in the kernel, the garbage is written, and disconnectFromHost() closes on top of unread input.

Take a TLS client whose hello is 517 bytes. Under the present lines readAll() yields 0 bytes, the garbage text goes out, and the descriptor closes with 517 bytes unread, so a RST follows the garbage. Whether the client sees a malformed TLS record or a connection reset depends on which it processes first. With the new lines the 517 bytes are drained once the event loop runs, the client gets the garbage followed by a FIN, and no RST comes from the server's close.

The HTTP branch has a narrower form of the same fault. It looks for the first blank line in the peeked bytes and answers as soon as it finds one. That is right for a request without a body, which is probably all a status poll sends. For a request with a body, the answer goes out and the connection closes while the body may still be on its way, and the late bytes then provoke a RST.

For example, suppose the head is "POST /status HTTP/1.1" followed by "Content-Length: 5", and the five bytes "hello" come in a second segment. The head up to the blank line is 40 bytes and the blank line adds 4, so the first segment is 44 bytes. Today those 44 bytes contain the blank line and are answered at once. With isWholeRequest the body so far is 44 - 40 - 4 = 0 bytes, which is less than 5, so the handler returns; at 49 bytes the body is 5 and the answer is written. A plain GET without Content-Length declares 0 and is still answered as soon as its blank line arrives.

For garbage I considered waiting for the first readyRead, reading, and then closing. That fixes the common case, but it still closes on any bytes that come later, for instance when a request is split across segments. Waiting for a complete hello or request would be stricter, but then a client that sends a single byte and expects garbage would wait forever, whereas today it gets its garbage. I want garbage to keep answering after the first byte, whatever that byte is.

A half-close avoids both problems. sendThenDrain writes the bytes, ends only the sending direction with shutdown() and SHUT_WR, and keeps discarding input until the client closes. The client still sees end of stream straight after the garbage, just as an orderly close would show it. The server's descriptor closes only after the client's own end has been read, when Qt emits disconnected and the existing deleteLater connection cleans up.

The order inside that helper matters. shutdown() acts on the descriptor and knows nothing of the bytes QTcpSocket holds in its own write buffer, so calling it right after write() would cut the garbage off before it left the process. flush() comes first to hand the bytes to the kernel. The text is one short line going into an empty send buffer, so I expect a single flush to take all of it. If the client has already gone, the flush fails and the shutdown has no effect, which is harmless.

I do not use the half-close for badJson and valid, because their socket may be a QSslSocket. A bare shutdown() beneath Qt would skip the TLS close_notify, and a strict client could then treat the answer as truncated. disconnectFromHost() sends the close_notify and also flushes what is pending. Once the handler has waited for the whole request, nothing declared is left unread, so that close is orderly on both plain and TLS connections. Garbage never has this concern, since it gets a plain QTcpSocket even after a TLS hello.

Parsing Content-Length stays small. Field names are case-insensitive, so I lower them before comparing, and I trim the value because splitting on '\n' leaves a '\r' at the end of most lines. A missing or malformed value counts as 0, which gives today's behaviour of answering at the blank line. Comparing the bytes received with the declared number, instead of adding that number to an offset, also avoids overflow when a client declares something absurd. I leave chunked request bodies alone: such a request declares no length and is still answered at its blank line. A client that sends Expect: 100-continue and withholds its body would now have to send it unprompted, which I accept because a status poller has no reason to do that.

Stall needs the same draining that garbage now does, so both share discardInput. For a stall this is the same readyRead connection as before under a name, and the m_openStalls counting beside it does not change. The visible difference is limited to garbage: its server-side socket now lives until the client closes, or until the server that owns it is destroyed. It is not counted as a stall, so openStalls() keeps its meaning. A soak test that names each behaviour it drew should find those names closer to what its client actually met.

The comment at the top of the file says that garbage writes and closes, and that an answer needs only a full header block. Both statements stop being true, so they change with the code. I also note beside reset() that it alone should end a connection with a RST, because that is the rule the rest now follows.

Tests should pin this down with raw sockets, since a full HTTP client hides the difference. One sends a request or a TLS hello to a garbage server, and expects the exact garbage bytes followed by end of stream, without ECONNRESET. Another sends a head with Content-Length: 5, checks that answers() is still empty, then sends the five bytes and expects the whole answer and one entry. A third repeats that with a lower-case content-length, and a fourth confirms that a GET without a body is answered at its blank line.

@@ -1,10 +1,14 @@
 /*
  * Each accepted connection calls the chooser once, logs the behaviour it picks, and then either
  * resets the connection at once or waits for the first byte so the socket can match the client's
- * protocol. A stall reads forever and never answers, and garbage writes bytes of neither protocol
- * and closes. badJson and valid use a QSslSocket when the client opened with a TLS handshake, and
- * answer only once a full header block has arrived. Every HTTP answer carries Connection: close
- * and is followed by disconnectFromHost, so each request needs a connection of its own.
+ * protocol. A stall reads forever and never answers. Garbage writes bytes of neither protocol,
+ * ends its own side and reads on until the client closes. badJson and valid use a QSslSocket when
+ * the client opened with a TLS handshake, and answer only once the header block and the body its
+ * Content-Length declares have arrived. Every HTTP answer carries Connection: close and is
+ * followed by disconnectFromHost, so each request needs a connection of its own.
+ *
+ * Closing with input unread makes the kernel send a RST, which can cost the client the bytes it
+ * was sent; so everything but a reset takes care to read what the client sends.
  */
 #include "FlappingServer.h"
 
@@ -33,7 +37,31 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Closes with a reset rather than an orderly end.
+// The Content-Length that a request's header block declares, or 0 when it declares none.
+qint64 declaredBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Field names are case-insensitive, and the value still carries the line's '\r'.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether `request` holds its blank line and all of the body it declares.
+bool isWholeRequest(const QByteArray& request)
+{
+    const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+    const auto headSize = request.indexOf(blankLine);
+    if (headSize < 0)
+        return false;
+    const qint64 bodySize = request.size() - headSize - blankLine.size();
+    return bodySize >= declaredBodySize(request.left(headSize));
+}
+
+// Closes with a reset rather than an orderly end, which only Behaviour::reset should do.
 void reset(int descriptor)
 {
     // l_onoff 1 with l_linger 0 makes close() drop unsent data and send a RST instead of the
@@ -41,6 +69,24 @@
     const linger abortive{1, 0};
     ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     ::close(descriptor);
+}
+
+// Reads and drops whatever the client sends, for as long as the connection lasts.
+void discardInput(QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+}
+
+// Sends `bytes` on a plain connection and ends the server's side of it, then waits for the client
+// to end the other, so that the client gets all the bytes and an orderly end after them.
+void sendThenDrain(QTcpSocket* socket, const QByteArray& bytes)
+{
+    discardInput(socket);
+    socket->write(bytes);
+    // shutdown() knows nothing of Qt's write buffer, so flush() hands the bytes to the kernel
+    // first.
+    socket->flush();
+    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
 }
 
 } // namespace
@@ -80,7 +126,8 @@
 {
     const bool speaksHttp = behaviour == Behaviour::badJson || behaviour == Behaviour::valid;
     // Only the HTTP-speaking behaviours get a QSslSocket; a stall or garbage stays plain even
-    // after a TLS hello, so garbage reaches a TLS client as raw bytes.
+    // after a TLS hello, so garbage reaches a TLS client as raw bytes and can be ended with a
+    // bare shutdown().
     auto* socket = tlsHello && speaksHttp ? new QSslSocket(this) : new QTcpSocket(this);
     socket->setSocketDescriptor(descriptor);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -90,13 +137,13 @@
         // a stalled connection it might reuse.
         connect(socket, &QTcpSocket::disconnected, this, [this] { --m_openStalls; });
         // Draining input keeps the peer's writes from backing up, while no answer is ever written.
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        discardInput(socket);
         return;
     }
     if (behaviour == Behaviour::garbage) {
-        socket->readAll();
-        socket->write(QByteArrayLiteral("\x01\xff garbage, neither TLS nor HTTP\r\n\r\n"));
-        socket->disconnectFromHost();
+        // The client's first bytes are still in the kernel here, so closing now would reset.
+        sendThenDrain(socket,
+                      QByteArrayLiteral("\x01\xff garbage, neither TLS nor HTTP\r\n\r\n"));
         return;
     }
     if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
@@ -108,14 +155,16 @@
     }
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, behaviour] {
         // peek leaves the bytes buffered, so each readyRead re-checks the whole request so far
-        // until its blank line has arrived.
-        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        // until its blank line and its declared body have arrived.
+        if (!isWholeRequest(socket->peek(socket->bytesAvailable())))
             return;
         socket->readAll();
         // Recorded when the answer is written, not at accept, so answers() can differ from
         // behaviours() when a request travels on an earlier connection.
         m_answers.append(behaviour);
         socket->write(answer(behaviour));
+        // With the whole request read this is an orderly close, and over TLS it also sends the
+        // close_notify that a bare shutdown() would skip.
         socket->disconnectFromHost();
     });
 }
